A storage place can disappear from the places tree together with everything inside it. This happens when the parents held in the book's list form a loop: place 3 lies in 5 while 5 still lies in 3. One stale row is enough to cause it. Each place of such a loop should stay reachable in the tree, with one of them shown at the top level. A place stored as its own parent should count as a top-level place in the book and on its card, and should not block its own deletion. Places outside a loop must keep their position.

The tree asks `ParentKey` where each row belongs. At present that method looks at one row only: it returns 0 when `ParentId()` is 0, and otherwise `KVLocalKey(parent)`. It never asks whether following the parents leads back to the same row. In the program, a tree without a filter gives no node to a row whose parent has no node. If two places name each other as parent, neither can come first, so both vanish, and so does everything stored under them.

Such a loop does not need a damaged database. The save of a place refuses a parent that would make a loop, but it judges by the parents stored at that moment, while an open book holds rows it read earlier. Suppose 5 lies in 3 in my open book, and another user moves 5 to the top level. I then move 3 into 5. The save is correct, because nothing stored forms a loop. The book then probably re-reads only place 3, so the list holds 3 in 5 and the stale 5 in 3.

With those two rows, the present `ParentKey` returns the key of 5 for place 3 and the key of 3 for place 5. Neither row is at the top level, so the tree has nowhere to start. The user has just made a valid move and sees both places disappear.

I want exactly one member of a loop to report no parent. Each row is asked separately, so the choice has to be a rule that every member evaluates the same way. The simplest rule would be the lowest ID, but in the example it picks place 3 and leaves 5 under it, which is the opposite of what the database holds. The stale row is usually the one with the older timestamp, because the other has just been saved. So I pick the place revised earliest and use the ID only to settle equal timestamps.

`HeadsLoop` does this by walking up from the place. It returns false when it reaches a top-level place, a parent missing from the list, or a place revised earlier than the starting one. It returns true when the next parent is the starting place itself. The earliest member walks the whole loop without meeting an older one, so it gets true. Any other member meets that earliest one before it gets back to itself, so it gets false.

Now the example with timestamps. Place 3 was updated today at 14:00, and the list's row for 5 was updated yesterday. From 5 the walk reaches 3, which is newer, and the parent of 3 is 5, so `ParentKey` returns 0 for place 5. From 3 the walk reaches 5, which is older, so it stops and `ParentKey` still returns the key of 5. The tree shows 5 at the top with 3 inside it, and that matches the stored rows.

The rule is a good guess and not a proof. In a loop of three or more places, the earliest row may not be the stale one, and clocks on different machines may disagree. Even then each member hangs from a place that has a node, and a full reload brings the true order back if the database itself has no loop. That is much better than an empty spot in the tree.

The walk needs a limit of its own. A place can lie below a loop without belonging to it, and if every member of that loop is newer than the place, the walk would circle forever. I bound it by `AList.Count()` steps: a loop cannot have more members than the list has rows, so a real member always gets its answer within that bound. When the steps run out, the answer is false and the place keeps its stored parent.

In an ordinary tree the cost should stay small. A walk ends at the top level or at the first older ancestor, and parents are often older than their children. Places outside a loop get false from `HeadsLoop` in every case, so `ParentKey` returns the same key for them as it does today. A row whose parent is missing from the list also keeps its present key; that situation is not a loop, and moving the row to the top level would claim something the list does not know.

Timestamps can be missing. `RevisionOf` takes the update time, falls back to the creation time when there is no update time, and returns 0 when neither is valid. Comparing pairs of that number and the ID gives a strict order, because IDs are unique within the list. Without the ID, two members with equal timestamps could both claim the top level, or neither could, depending on how the comparison was written.

The shortest loop is a place whose PARENTID is its own ID. The save refuses to create one, but a stored row may still carry it. `StoreRow` and `KVLoadStorage` currently pass that PARENTID on unchanged, so the card gets the place as its own base, with its own name as the parent name. Both now go through `ParentOf`, which turns such a parent into 0, and the card gets an empty parent name to match. For place 7 with PARENTID 7, the card's record used to get parent 7 and now gets 0. Saving that card then binds NULL for the parent and so repairs the row.

Deletion has the same blind spot. The first statement in `SDeleteTests` looks for any row with PARENTID equal to the given ID, although the comment above it speaks of another place. For place 7 inside itself the test finds row 7, and the deletion is refused because of the very row to be deleted. Adding `ID <> :VAR_ID` makes the test match its comment. A parameter name may occur several times in a statement, so the existing binding of VAR_ID is enough. If the table has a foreign key on PARENTID, it still has to be checked that the engine accepts deleting such a row.

I leave longer stored loops as they are in the database. Reading must not quietly rewrite a parent, and choosing which link is wrong is the user's decision. Once one member has a place at the top level, the others can be reached, and the user can open a card and pick another base. Two places that contain each other still refuse deletion, which is right, since each really does hold another place.

A test should load places 3 and 5 that name each other, with different timestamps, and check that the older one has parent key 0 and the newer one keeps the key of the older. The same pair with equal timestamps should put the lower ID on top. A newer loop above an older place checks that the walk ends and that this place keeps its parent. For a place stored in itself, the test should check parent key 0, a loaded card record with parent 0 and an empty parent name, and a deletion that returns `brDone` when nothing else refers to it.

@@ -6,6 +6,10 @@
  * removes the row in one write unit, and may also drop the emptied-stock setting. The free
  * functions load, update and insert a single place, and convert a cell list between the card's
  * text and the stored CR LF lines.
+ *
+ * The parents in the list can form a loop, mostly because one row is older than the others. The
+ * tree would then have no node for any place of the loop, so ParentKey puts one of them at the top
+ * level. A place stored as its own parent is read as a top-level place.
  */
 #include "stock/core/StorageBook.h"
 
@@ -14,6 +18,7 @@
 #include "core/KVProgress.h"
 #include "core/dmMain.h"
 
+#include <QDateTime>
 #include <QRegularExpression>
 #include <utility>
 
@@ -27,9 +32,10 @@
 const char SCountElementAvails[] = "SELECT COUNT(ID) AS N FROM T_ELEMENT_AVAIL WHERE STORAGEID = :VAR_STORAGEID";
 
 // A place is not deleted while another place lies in it or a stock item is
-// stored in it.
+// stored in it. A place stored as its own parent is not another place, so the
+// first test leaves out the row to be deleted.
 const char *const SDeleteTests[] = {
-    "SELECT 1 FROM rdb$database WHERE EXISTS (SELECT ID FROM T_STORAGE WHERE PARENTID = :VAR_ID)",
+    "SELECT 1 FROM rdb$database WHERE EXISTS (SELECT ID FROM T_STORAGE WHERE PARENTID = :VAR_ID AND ID <> :VAR_ID)",
     "SELECT 1 FROM rdb$database WHERE EXISTS (SELECT ID FROM T_ELEMENT_AVAIL WHERE STORAGEID = :VAR_ID)",
 };
 // Runs only after every statement in SDeleteTests has found no row; DeleteSql hands out the same
@@ -63,6 +69,57 @@
     return AQuery.IsNull(AField) ? -1 : qint32(AQuery.AsInt(AField));
 }
 
+// The parent a place is read with: a place stored as its own parent counts as a top-level place
+// (0), any other parent is taken as it is stored.
+quint32 ParentOf(quint32 AId, quint32 AStoredParentId)
+{
+    return AStoredParentId == AId ? 0 : AStoredParentId;
+}
+
+// When the place was last written, in milliseconds: the update time, or the creation time of a
+// place never updated, or 0 when neither is set.
+qint64 RevisionOf(const TKVStorage &APlace)
+{
+    const QDateTime &updated = APlace.UpdateDateTime();
+    const QDateTime &stamp = updated.isValid() ? updated : APlace.CreateDateTime();
+    return stamp.isValid() ? stamp.toMSecsSinceEpoch() : 0;
+}
+
+// Orders places by their last revision. Equal revisions are ordered by ID, so of two different
+// places exactly one is the earlier.
+bool RevisedEarlier(const TKVStorage &AFirst, const TKVStorage &ASecond)
+{
+    return std::make_pair(RevisionOf(AFirst), AFirst.Id()) < std::make_pair(RevisionOf(ASecond), ASecond.Id());
+}
+
+// Whether APlace lies in a loop of parents and is the place of that loop revised earliest. Exactly
+// one place of a loop answers true, whichever of them is asked first. The earliest one is taken
+// because a loop mostly comes from a row that was not read again after another user moved the
+// place, while the row that closed the loop has just been saved.
+bool HeadsLoop(const TKVStorageList &AList, const TKVStorage &APlace)
+{
+    const TKVStorage *above = &APlace;
+    // A loop has at most as many places as the list. The limit ends the walk of a place that lies
+    // below a loop without being part of it.
+    for (int steps = AList.Count(); steps > 0; --steps) {
+        const quint32 parent = above->ParentId();
+        if (parent == 0)
+            return false;
+        // Back at the start, and no place on the way was revised earlier.
+        if (parent == APlace.Id())
+            return true;
+        const int row = AList.FindIndexByPKey(KVLocalKey(parent));
+        // A parent missing from the list ends the chain, so there is no loop.
+        if (row < 0)
+            return false;
+        above = AList.Items(row);
+        // If this is a loop at all, a place other than APlace heads it.
+        if (RevisedEarlier(*above, APlace))
+            return false;
+    }
+    return false;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- the book
@@ -97,10 +154,15 @@
 
 TKVPKey TKVStorageBookData::ParentKey(int ARow) const
 {
-    const quint32 parent = FStorageList.Items(ARow)->ParentId();
+    const TKVStorage *place = FStorageList.Items(ARow);
+    const quint32 parent = place->ParentId();
     // A parent ID of 0 marks a top-level place and is returned as key 0 (no parent), not as the
     // local key of ID 0.
-    return parent == 0 ? 0 : KVLocalKey(parent);
+    if (parent == 0)
+        return 0;
+    // Places whose parents form a loop would all be left without a node, and everything in them
+    // too. One place of the loop is therefore shown at the top level; the others hang below it.
+    return HeadsLoop(FStorageList, *place) ? 0 : KVLocalKey(parent);
 }
 
 int TKVStorageBookData::RowImageList() const
@@ -209,9 +271,11 @@
     // The cell list and the parent's name are the card's business; the
     // tree reads neither.
     const qint32 count = c.Count.Valid() ? qint32(AQuery.AsInt(c.Count)) : -1;
+    // A place stored as its own parent enters the list as a top-level place, as on its card.
+    const quint32 parent = ParentOf(AQuery.AsUInt(c.Key.Id), AQuery.AsUInt(c.ParentId));
     // The cell list and parent name are passed empty, and the icon goes through IconOf, so NULL
     // becomes -1.
-    return KVStoreLocalRow(FStorageList, AQuery, AStore, c.Key, AQuery.AsUInt(c.ParentId), AQuery.AsString(c.Name),
+    return KVStoreLocalRow(FStorageList, AQuery, AStore, c.Key, parent, AQuery.AsString(c.Name),
                            AQuery.AsString(c.Description), QString(), IconOf(AQuery, c.Icon),
                            AQuery.AsDateTime(c.Created), AQuery.AsDateTime(c.Updated), QString(), count);
 }
@@ -293,13 +357,18 @@
                        "TS2.S_NAME AS PARENTSTORAGENAME, TS.C_TIMESTAMP, TS.U_TIMESTAMP FROM T_STORAGE TS "
                        "LEFT JOIN T_STORAGE TS2 ON TS2.ID = TS.PARENTID WHERE TS.ID = :VAR_ID"),
         0, AId, [&](const TKVQuery &AQuery) {
-            ARecord.UpdateData(AQuery.AsUInt(QStringLiteral("PARENTID")), AQuery.AsString(QStringLiteral("S_NAME")),
+            // A place stored as its own parent is loaded as a top-level place. The join finds the
+            // place itself then, so the name it gives is dropped together with the parent. The
+            // next save of the card stores a NULL PARENTID.
+            const quint32 parent = ParentOf(AId, AQuery.AsUInt(QStringLiteral("PARENTID")));
+            const QString parentName =
+                parent == 0 ? QString() : AQuery.AsString(QStringLiteral("PARENTSTORAGENAME"));
+            ARecord.UpdateData(parent, AQuery.AsString(QStringLiteral("S_NAME")),
                                AQuery.AsString(QStringLiteral("S_DESCRIPTION")),
                                AQuery.AsString(QStringLiteral("S_CELLLIST")),
                                IconOf(AQuery, AQuery.Field(QStringLiteral("ICONID"))),
                                AQuery.AsDateTime(QStringLiteral("C_TIMESTAMP")),
-                               AQuery.AsDateTime(QStringLiteral("U_TIMESTAMP")),
-                               AQuery.AsString(QStringLiteral("PARENTSTORAGENAME")), -1);
+                               AQuery.AsDateTime(QStringLiteral("U_TIMESTAMP")), parentName, -1);
         });
 }
 
